When a parametrised fluent is read with the same non-constant term in several argument positions, such as `connected(x, x)`, the encoding still enumerates combinations in which that one term takes different values. Their conditions can never hold, yet each adds an if-then-else and a state value to the formula, so a type with n objects costs n² cases instead of n. Where a repeated term fills parameters of the same type, please encode just the combinations that give it one value. The meaning must not change, and reads without such a repetition must produce the same formula as today.

`fluent_encoding` turns a fluent applied to translated arguments into a chain of if-then-else over ground tuples. Constant arguments are handled well: their digit is looked up once, and tuples that disagree with them are skipped. Every other position goes into `open` as a bare index, and the loop then counts through the full product of the domains of those positions.

The weakness is that `open` records positions and not the terms standing in them. If `arguments[0]` and `arguments[1]` are the same node, the loop does not know it and treats them as independent. It builds conditions such as x = a and x = b for one x, which no model satisfies because two items of one domain have different values. The resulting branch is dead, but the solver still has to carry it, and `state_value` is called for a tuple that this read can never select.

Take a fluent with two parameters of one type whose objects are a, b and c, read at (x, x). Today both positions are open, so the loop visits tuple numbers 0 to 8 and wraps the first tuple's value in eight if-then-else nodes, each with two equalities. Only tuples 4 and 8, which are (b, b) and (c, c), can ever be chosen, and (a, a) is the innermost default. With the positions tied together, the loop visits 0, 4 and 8, builds two if-then-else nodes, and each condition holds one equality.

The natural remedy is to make the unit of enumeration the argument instead of the position. An `OpenArgument` holds the term, the parameter type, one representative position, the domain size, a stride and the current digit. Advancing its digit by one moves every position it covers, so its stride is the sum of their strides. In the example that is 1 + 3 = 4, which is exactly the distance between the diagonal tuples.

I tie positions only when both the term and the parameter type are the same. Types are unique objects in this program, so comparing the pointers is enough, and one type means one domain with the same order of values. Equal digits therefore mean equal values, without inspecting any constant. The alternative is to compare the translated values of two different domains, but the SMT factory keeps the integer 2 and the rational 2 as separate nodes, so a pointer comparison could drop a tuple that does match. Repeated terms under different types therefore keep being enumerated as they are now.

Another option is to leave the loop alone and skip a tuple when its conditions contradict each other. That would keep the formula small but would still step through the whole product, and it would need the same value comparison. Tying the digits avoids both the visits and the comparison.

The order of the chain deserves care. The comment above the function promises increasing tuple number, and I want that to remain true. With arguments (x, y, x) over two values the strides are 1, 2 and 4. If x were counted first because it appears first, the visits would be 0, 5, 2, 7. Ordering the entries by their last position puts y before x, with strides 2 and 5, and gives 0, 2, 5, 7. `add_open_position` achieves this by removing the earlier entry and appending the merged one at the end.

Reads without a repetition must come out the same. There each open position gets its own entry, in position order and with its own stride, so the count runs through the same tuple numbers in the same sequence. The equalities are also built in the same order from the same terms and values. For (x, y) over three objects, both the present and the new loop visit 0 to 8 and nest eight if-then-else nodes in the same way.

Once an entry carries its stride, the per-position `digit` vector has no purpose. The constant arguments contribute a fixed share to the tuple number `c`, added as soon as the matching item is found, and `next_digit` adjusts `c` as the open digits move. On a wrap it takes back (size - 1) times the stride and returns false, so the next entry advances. The strides come from `tuple_strides`, computed once per call, so `value_of` no longer multiplies the sizes again for each item.

Several edge cases keep their present result. A constant outside its domain still returns the first tuple's value before any open argument is enumerated. When all arguments are constants, `open` is empty and the value of the single tuple `c` is returned directly. A non-constant term that equals no domain item still falls through to the innermost value, because that default does not change. If a constant stands beside a repeated term, as in (x, b, x) over a and b, the base number is 2 and the loop visits 2 and 7, where it visits 2, 3, 6 and 7 today. Both of those have `c` above 0, so both get a condition.

One side effect is visible to callers: a read at (x, x) no longer asks `state_value` for tuples such as (a, b). Skipping tuples is already normal for constant arguments, so callers should not rely on a read creating every variable. The frame axioms and the mod formula go through `ground_tuples` themselves, so they probably do not depend on it either, though the existing planner tests should confirm that.

A test should pin the text of a read at (x, x) over at least three objects, expecting two nested conditions on the diagonal tuples. It should also cover (x, y, x), to fix the increasing order, and (x, b, x), to fix how the constant's share combines with the tied stride. A read at two different terms should be compared with its present text, and a term repeated under two different parameter types should still show the full enumeration.

@@ -11,6 +11,58 @@
 #include "smt/smt_planner.hpp"
 
 namespace dravo {
+
+namespace {
+
+// What one step of each position's digit adds to the number of a tuple.
+std::vector<std::uint64_t> tuple_strides(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::uint64_t> strides;
+  std::uint64_t stride = 1;
+  for (std::uint64_t size : sizes) {
+    strides.push_back(stride);
+    stride *= size;
+  }
+  return strides;
+}
+
+// A non-constant argument term with all the positions that hold it under one
+// parameter type. These positions share one domain, so a tuple that the
+// arguments can equal has the same digit at each of them.
+struct OpenArgument {
+  Node* term;
+  std::shared_ptr<model::TypeBase> type;
+  std::size_t position;  // the last of its positions
+  std::uint64_t size;    // of the domain
+  std::uint64_t stride;  // the sum of the strides of its positions
+  std::uint64_t digit = 0;
+};
+
+// Adds the argument of one more position, merged with the entry of the same
+// term and type if there is one. Entries stay in the order of their last
+// positions: counting with the first entry fastest increases the tuple number.
+void add_open_position(std::vector<OpenArgument>& open, OpenArgument added) {
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->term != added.term || it->type != added.type) continue;
+    added.stride += it->stride;
+    open.erase(it);
+    break;
+  }
+  open.push_back(std::move(added));
+}
+
+// Moves the argument to its next digit and the tuple number with it; false
+// when the digit wraps around to 0.
+bool next_digit(OpenArgument& argument, std::uint64_t& tuple_number) {
+  if (++argument.digit < argument.size) {
+    tuple_number += argument.stride;
+    return true;
+  }
+  tuple_number -= (argument.size - 1) * argument.stride;
+  argument.digit = 0;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::uint64_t>& SmtPlanner::domain_sizes(const FluentPtr& fluent) {
   auto it = parameter_domain_sizes.find(fluent.get());
@@ -46,12 +98,13 @@
 }
 
 // The chain of if-then-else over the ground tuples, first tuple innermost:
-// each tuple whose constants agree with the constant arguments adds
+// each tuple that agrees with the constant arguments, and has one value
+// wherever one term is repeated under one parameter type, adds
 // ite(the other arguments equal its values, its value in the state, chain so
 // far), the value being the variable or, for a static fluent, the constant.
-// Only the tuples agreeing with the constant arguments are visited (in
-// increasing tuple number), so a call costs the product of the domains of
-// the non-constant arguments, not of all of them.
+// Only these tuples are visited (in increasing tuple number), so a call costs
+// the product of the domains of the non-constant arguments, a repeated one
+// counted once per parameter type, not of all positions.
 Node* SmtPlanner::fluent_encoding(const FluentPtr& fluent, const std::vector<Node*>& arguments,
                                   Step step, bool abstract) {
   if (fluent->arity() == 0) return state_value(fluent, {}, step);
@@ -69,46 +122,43 @@
         "specification: ")
         << fluent->name();
   }
+  const std::vector<std::uint64_t> strides = tuple_strides(sizes);
   // The SMT value of each domain item, per position.
   auto value_of = [&](std::size_t k, std::uint64_t d) {
-    std::uint64_t stride = 1;
-    for (std::size_t j = 0; j < k; ++j) stride *= sizes[j];
-    return to_smt(nullptr, all[d * stride][k], 0, 0, 0, 0, abstract);
+    return to_smt(nullptr, all[d * strides[k]][k], 0, 0, 0, 0, abstract);
   };
   Node* result = state_value(fluent, all[0], step);
-  std::vector<std::uint64_t> digit(sizes.size(), 0);
-  std::vector<std::size_t> open;  // positions with a non-constant argument
+  std::uint64_t c = 0;  // the number of the tuple visited
+  std::vector<OpenArgument> open;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     if (!smt_factory.is_constant(arguments[k])) {
-      open.push_back(k);
+      add_open_position(
+          open, {arguments[k], fluent->parameters()[k]->type(), k, sizes[k], strides[k]});
       continue;
     }
     bool found = false;
     for (std::uint64_t d = 0; d < sizes[k] && !found; ++d) {
       if (value_of(k, d) == arguments[k]) {
-        digit[k] = d;
+        c += d * strides[k];
         found = true;
       }
     }
     if (!found) return result;  // outside the domain: the first tuple's variable
   }
   while (true) {
-    std::uint64_t c = 0, stride = 1;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      c += digit[k] * stride;
-      stride *= sizes[k];
-    }
     Node* value = state_value(fluent, all[c], step);
     if (open.empty()) return value;
     if (c > 0) {
       std::vector<Node*> conditions;
-      for (std::size_t k : open)
-        conditions.push_back(smt_factory.make_equals(arguments[k], value_of(k, digit[k])));
+      for (const OpenArgument& argument : open) {
+        Node* item = value_of(argument.position, argument.digit);
+        conditions.push_back(smt_factory.make_equals(argument.term, item));
+      }
       result = smt_factory.make_ite(smt_factory.make_and(conditions), value, result);
     }
-    // Next combination of the open positions, the first position fastest.
+    // Next combination of the open arguments, the first entry fastest.
     std::size_t i = 0;
-    while (i < open.size() && ++digit[open[i]] == sizes[open[i]]) digit[open[i++]] = 0;
+    while (i < open.size() && !next_digit(open[i], c)) ++i;
     if (i == open.size()) return result;
   }
 }
